The word recall that the DOC reading check computes counts a word as missing whenever a note is referenced right at that word. Our text holds a placeholder there, because the document does not store the number, while the reference text export prints the actual number. As a result, correctly read documents with many notes get a lower recall than they deserve. Such a word should count as found whatever number the export prints, or if it prints none. Each of our words should still account for at most one of theirs, and a word that is really missing must still count as missing.

WordRecall answers how much of the reference export's text our reading also has. It puts our words into the map `have` with a count for each, then goes through `theirWords` and looks each one up by exact string equality. A hit lowers the count and raises `found`, and the result is `found` divided by the number of their words. That is a sound measure as long as both sides spell the same word in the same way.

Note references break that assumption. TextAgreement.h defines `kNoteNumber`, the character `'\x01'`, which stands in our lines for the number of a note, because that number is the one thing the document itself does not hold. The other side prints a real number at the same place. A reference normally sits directly behind a word, so our word is "claim" followed by the placeholder while theirs is "claim1". These two strings are never equal, so the map lookup fails for every word that has a reference attached.

Take our lines "A claim" plus the placeholder and "ends here", against their lines "A claim1" and "ends here". Their side has four words. The present lookup finds "A", "ends" and "here" but not "claim1", so the recall is 0.75 although nothing was read wrongly. With the new matching, "claim1" pairs with our word that carries the placeholder, and the recall is 1.0. A short document with a few notes can therefore look badly read when it is read correctly.

The header already declares the right rule: `LinesAgree` says whether one of our lines matches one of theirs, with each `kNoteNumber` standing for a short label or for none. A word is just a short line, so I can apply the same function to words. That keeps one meaning of the placeholder across the interop checks, and I do not have to invent a second list of what a note label may look like.

The alternative would be to remove the placeholder from our words and the trailing digits from theirs before filling the map. I do not want that, because it would also alter words that have nothing to do with notes: a product code or a year at the end of a word would lose its digits, and a wrong digit in our text would go unnoticed. It would also fail for labels that are not digits. Dropping only the placeholder on our side does not help either, since "claim" still differs from "claim1".

The order of the two steps matters. Exact matches have to come first, as they do today, and only the words of theirs that remain unmatched are compared with our words that carry a placeholder. If our text has both "claim" with a reference and a plain "claim", and theirs has "claim" and "claim1", the plain word must answer for the plain word. Since the placeholder may also stand for no label at all, a single mixed pass could spend the marked word on "claim" and leave "claim1" without a partner.

The second step must also consume what it uses. Each marked word is removed once it has answered for a word of theirs, so a reference excuses at most one word. With our single marked "claim" against "claim1 claim2", the recall is 0.5, not 1.0. This keeps the meaning of counting with repeats, which the comment on WordRecall promises.

More than one marked word can agree with the same word of theirs. If our text has "form" and "forms", each with a reference, then "forms1" could be read as "forms" plus the label "1", or perhaps as "form" plus the label "s1", depending on what `LinesAgree` accepts as a short label. Taking the first candidate could use up "form" and then leave "form1" unmatched. Choosing the longest candidate avoids this, because the longer word explains more of the printed text by itself.

A placeholder that stands alone as a word needs a separate decision. It has no text of its own, so under `LinesAgree` it could match any short word that our text has lost, such as "is". That would hide real gaps, so I leave such words out of the second step. They keep counting as they do today. For our "A claim" followed by a separate placeholder against "A claim is", the recall stays at two thirds.

There is a small remaining tolerance. A marked "claim" might also agree with "claims" if a single letter passes as a label, which the declaration leaves open. I accept that, because the line comparison has the same tolerance, because exact matching runs first, and because every reference can cover only one word. The effect is bounded by the number of references attached to words.

The step can only add to `found`. All matches that count today are made in the same way, and the pairing works on what is left over. The recall of any file therefore stays the same or rises, and any lower bound on the number of agreeing files continues to hold. A text without placeholders gives an empty list in the second step and gets exactly the figure it gets now. The cost is the number of unmatched words times the number of marked words, which should be small for documents of this kind.

The comment above the corpus test gives notes as a reason why some files fall short, namely that their numbers are printed in the text. After this change that holds only for numbers that stand as words of their own, so the comment has to say so. The description at the top of the file should also mention how a word with a note's number is counted, since that is now part of what the check means.

The corpus test alone would not pin this down well, because it works with totals over many files and needs the outside program to run. WordRecall takes two plain lists of lines, so small tests with literal text can state the rule directly. They should cover a number at the end of a word, a number before a comma, and a number that the export does not print. They should also cover the exact match being preferred and the longest word being preferred.

The refusals matter as much as the matches. "proof1" must not be found through a marked "claim", and "claim1" must not be found through a plain "claim" that has no reference, since there our text really differs. The lone placeholder and the single use of each reference belong there too. Finally, one test should hold the figures for text without notes, including repeated words and the cases where one or both sides are empty, so that the old behaviour is fixed alongside the new.

@@ -3,7 +3,8 @@
 // saves) loads or is refused with a message; the words of our text are found in LibreOffice's text
 // export (made at test time for the library's files, kept in the corpus for LibreOffice's saves);
 // and our text of each of LibreOffice's DOC saves is that of its RTF twin. Floors in
-// InteropFloors.h.
+// InteropFloors.h. A word of ours that carries the number of a note is the same word whatever number
+// the text export prints there.
 #include "document/doc/Doc.h"
 #include "document/fields/Field.h"
 #include "document/model/ParContent.h"
@@ -37,7 +38,32 @@
     return words;
 }
 
+// Whether a word of ours has a note's number attached to text of its own. A number standing alone does
+// not count: with no text to compare, it could pass for any short word that our text lacks.
+bool CarriesNoteNumber(const std::string& word)
+{
+    return word.find(kNoteNumber) != std::string::npos
+        && word.find_first_not_of(kNoteNumber) != std::string::npos;
+}
+
+// Takes out of `noted` (words of ours that carry a note's number) the one that says what `theirWord`
+// does; false when none does. The longest goes first: it leaves the least to be read as the number.
+bool TakeNotedWord(std::vector<std::string>& noted, const std::string& theirWord)
+{
+    auto best = noted.end();
+    for (auto it = noted.begin(); it != noted.end(); ++it) {
+        if (LinesAgree(*it, theirWord) && (best == noted.end() || it->size() > best->size()))
+            best = it;
+    }
+    if (best == noted.end())
+        return false;
+    noted.erase(best);
+    return true;
+}
+
 // The share of LibreOffice's words that our text has too (counted with their repeats).
+// A word of theirs without an equal in ours is found as well when a word of ours that carries a
+// note's number agrees with it; each word of ours answers for one of theirs at most.
 double WordRecall(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
 {
     const std::vector<std::string> theirWords = Words(theirs);
@@ -47,13 +73,23 @@
     for (const std::string& word : Words(ours))
         ++have[word];
     size_t found = 0;
+    std::vector<std::string> missing;
     for (const std::string& word : theirWords) {
         auto it = have.find(word);
         if (it != have.end() && it->second > 0) {
             --it->second;
             ++found;
-        }
-    }
+        } else
+            missing.push_back(word);
+    }
+    // Only now the words with a note's number, so that none is spent on a word that has an equal.
+    std::vector<std::string> noted;
+    for (const auto& [word, count] : have) {
+        if (CarriesNoteNumber(word))
+            noted.insert(noted.end(), count, word);
+    }
+    for (const std::string& word : missing)
+        found += TakeNotedWord(noted, word);
     return double(found) / double(theirWords.size());
 }
 
@@ -96,6 +132,53 @@
     std::vector<std::string> ours;
     std::array<int, 7> counts {};
 };
+
+// A line of ours with a note referenced between the two texts.
+std::string Noted(const std::string& before, const std::string& after = "")
+{
+    return before + kNoteNumber + after;
+}
+
+TEST(DocWordRecall, WordsWithoutNotesAreCountedWithTheirRepeats)
+{
+    EXPECT_DOUBLE_EQ(WordRecall({ "one two", "three" }, { "one", "two three" }), 1.0);
+    EXPECT_DOUBLE_EQ(WordRecall({ "one two one" }, { "one one one two" }), 0.75);
+    EXPECT_DOUBLE_EQ(WordRecall({}, {}), 1.0);
+    EXPECT_DOUBLE_EQ(WordRecall({ "one" }, {}), 0.0);
+    EXPECT_DOUBLE_EQ(WordRecall({}, { "one" }), 0.0);
+}
+
+TEST(DocWordRecall, WordWithANoteNumberIsFoundWhateverTheNumber)
+{
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("A claim"), "ends here" }, { "A claim1", "ends here" }), 1.0);
+    // The number stands before the punctuation.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("A claim", ", then more") }, { "A claim2, then more" }), 1.0);
+    // The number is not printed at all.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("A claim") }, { "A claim" }), 1.0);
+    // The same word noted twice.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("claim"), Noted("claim") }, { "claim1", "claim2" }), 1.0);
+}
+
+TEST(DocWordRecall, NotedWordsAreGivenToTheWordsTheyFitBest)
+{
+    // The plain word answers for the plain word, in either order.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("claim"), "claim" }, { "claim", "claim1" }), 1.0);
+    EXPECT_DOUBLE_EQ(WordRecall({ "claim", Noted("claim") }, { "claim1", "claim" }), 1.0);
+    // The longer word goes first, so that the shorter one is left for its own.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("form"), Noted("forms") }, { "forms1", "form2" }), 1.0);
+}
+
+TEST(DocWordRecall, NoteNumbersDoNotExcuseMissingWords)
+{
+    // Another word with a number.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("claim") }, { "proof1" }), 0.0);
+    // No note in our text where theirs has a number.
+    EXPECT_DOUBLE_EQ(WordRecall({ "A claim" }, { "A claim1" }), 0.5);
+    // One note answers for one word.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("claim") }, { "claim1 claim2" }), 0.5);
+    // A number alone does not pass for a short word.
+    EXPECT_DOUBLE_EQ(WordRecall({ Noted("A claim ") }, { "A claim is" }), 2.0 / 3.0);
+}
 
 class DocReadInterop : public ImportTest {
 protected:
@@ -116,7 +199,8 @@
 };
 
 // The words of both sets together: at least nine files in ten agree (LibreOffice's saves hold notes,
-// whose numbers LibreOffice prints in the text, and tracked deletions, whose text it keeps).
+// whose numbers count as missing where it prints them as words of their own, and tracked deletions,
+// whose text it keeps).
 TEST_F(DocReadInterop, CorpusDocFilesReadAsLibreOfficeReadsThem)
 {
     const fs::path in = temp / "in";
